Three bad-argument cases in the library tests (box texcoords into NULL, streaming without a path, adding a material to no scene) pass other doubtful arguments besides the one they name. Give each just its named fault, so a refusal proves that argument is checked.

The three cases do not isolate the argument in their names. "stream without a path" passes a null path and also a null on_mesh. kvd.h describes KVD_INVALID_ARGUMENT as covering a NULL where a value is needed, so a library that checked only the callback could refuse this call and the test would pass without the path being checked. "add material to no scene" passes the address of material, which is declared without an initializer. Its name and texture pointers are therefore indeterminate, and an implementation that looked at the material before the scene would follow garbage. "texcoords into NULL" claims 100 floats for mesh 0, which is room for only 16 triangles at 6 floats each. If mesh 0 has more triangles than that, the call can be refused for lack of room.

I make every other argument in these calls plausible and leave the named one broken. For the material I prefer a separate constant, wholeMaterial, to initializing material itself. The kvd_get_material cases take material as their output, so a refused call that cleared its output would spoil the value before it reached kvd_add_material. For streaming, a captureless lambda that returns 0 is enough, because kvd.h defines 0 as the value that lets reading go on. The user pointer can stay null, since the callback ignores it.

For the texcoords case I use mesh 4 and claim 6 * 128 floats, the size of uv. The neighbouring case already refuses mesh 4 at 6 * 127, so 6 * 128 is probably its exact need. With a null uv and 768 floats claimed, room should no longer be the reason for refusal, whereas today the claim is 100 floats. Likewise, the stream call goes from a null path with a null callback to a null path with a working callback.

The expected result of the three calls stays KVD_INVALID_ARGUMENT, and the case names still describe them. The library should already refuse each of them, because a null path, a null scene and a null output array are all missing values in the sense of kvd.h. What the test then pins down is that each of these checks stands on its own.

@@ -24,6 +24,14 @@
     // 4 and camera 2 must lie past its lists, while mesh 4 must exist.
     ASSERT_EQ(kvd_load_file(KVD_SAMPLES_DIR "/house.kvd", nullptr, &house.scene, nullptr), KVD_OK);
     kvd_material material;
+    // The refused calls never fill material, so the case that adds a material to no scene uses this
+    // one: every field is set, and the missing scene is its only fault.
+    const kvd_material wholeMaterial{"m", {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, 0, {"", nullptr}, {"", nullptr}};
+    // A working callback, so that the case that streams without a path is not refused for a missing
+    // callback instead.
+    const kvd_mesh_callback goOn = [](void*, const kvd_scene*, size_t, const kvd_mesh*) {
+        return 0;
+    };
     kvd_camera camera;
     kvd_mesh mesh;
     kvd_node node;
@@ -69,7 +77,8 @@
         {"node past the list", [&](kvd_scene* s) { return kvd_get_node(s, kvd_node_count(s), &node); }},
         {"message of a clean scene", [&](kvd_scene* s) { return kvd_get_message(s, 0, &message); }},
         {"texcoords with too little room", [&](kvd_scene* s) { return kvd_mesh_box_texcoords(s, 4, uv, 6 * 127); }},
-        {"texcoords into NULL", [&](kvd_scene* s) { return kvd_mesh_box_texcoords(s, 0, nullptr, 100); }},
+        // The room claimed is the whole of uv, so that only the NULL is at fault.
+        {"texcoords into NULL", [&](kvd_scene* s) { return kvd_mesh_box_texcoords(s, 4, nullptr, 6 * 128); }},
         {"merge with too little room", [&](kvd_scene* s) { return kvd_mesh_merge_points(s, 4, numbers, 80, &distinct); }},
         {"merge without a count", [&](kvd_scene* s) { return kvd_mesh_merge_points(s, 4, numbers, 81, nullptr); }},
         {"load without a path", [&](kvd_scene*) { return kvd_load_file(nullptr, nullptr, &out, nullptr); }},
@@ -77,8 +86,8 @@
         {"load with a NULL folder", [&](kvd_scene*) { return kvd_load_file(KVD_SAMPLES_DIR "/house.kvd", &nullFolders, &out, nullptr); }},
         {"load with no folder array", [&](kvd_scene*) { return kvd_load_file(KVD_SAMPLES_DIR "/house.kvd", &missingArray, &out, nullptr); }},
         {"memory without bytes", [&](kvd_scene*) { return kvd_load_memory(nullptr, 10, nullptr, &out, nullptr); }},
-        {"stream without a path", [&](kvd_scene*) { return kvd_stream_file(nullptr, nullptr, nullptr, nullptr, &out, nullptr); }},
-        {"add material to no scene", [&](kvd_scene*) { return kvd_add_material(nullptr, &material, nullptr, nullptr); }},
+        {"stream without a path", [&](kvd_scene*) { return kvd_stream_file(nullptr, nullptr, goOn, nullptr, &out, nullptr); }},
+        {"add material to no scene", [&](kvd_scene*) { return kvd_add_material(nullptr, &wholeMaterial, nullptr, nullptr); }},
         {"add NULL material", [&](kvd_scene* s) { return kvd_add_material(s, nullptr, nullptr, nullptr); }},
         {"add NULL camera", [&](kvd_scene* s) { return kvd_add_camera(s, nullptr, nullptr, nullptr); }},
         {"group under no node", [&](kvd_scene* s) { return kvd_add_group(s, "g", kvd_node_count(s), nullptr, nullptr); }},
